The tests that look for a colour in the plot diagram read the plot area one pixel at a time through `pixelColor()`, building a colour object for each pixel. One test also walks the same unchanged picture twice just to ask about two colours. This is the heaviest loop in the fixture and its cost grows with the size of the diagram. Please make the plot area search cheap, and have it read a picture only once when several colours are wanted from it. Pixel counts, lowest rows and all present checks must keep their meaning.

`PlotAreaPixels` walks every row and column of `g_WatchList.PlotArea`, limited to the image, and evaluates `QColorToColorRef(img.pixelColor(x, y))` at each position. `pixelColor()` checks the coordinates, looks at the image format and builds a `QColor`, and the helper then takes red, green and blue out of that object to reassemble an integer. None of this depends on the position except the pixel value itself, so nearly all of the work is repeated for nothing. For a plot area of 500 by 250 pixels, that is 125000 `QColor` objects for one question about one colour.

The second cost is in how the helper is called. It answers for a single colour, so a test that wants two colours from the same picture has to scan twice. After `UpdatePlot(true, false)`, the channel test first counts `kBeyond` and then counts `0x00FF00`, with no drawing in between. With the check of the newest columns before it, that makes three full scans where two pictures exist. At the example size, this is 375000 calls of `pixelColor()`.

I want to read the pixels from the rows directly. `constScanLine()` gives a pointer to a row, and with 32-bit pixels each column is one `QRgb`. I should not assume the diagram's format, though, because the form chooses it. `convertToFormat(QImage::Format_RGB32)` settles that: if the diagram already has this format, which is probably the case, the result shares its data and costs almost nothing. Otherwise there is one bulk conversion, still far cheaper than a format lookup for every pixel. The shared image is local to the helper, so it is gone before the form draws again.

The colours need care because the program stores red in the lowest byte, while `QRgb` has red in bits 16 to 23. I convert the wanted colours once before the loop, using `ColorRefToQColor`, which is the program's own conversion in this direction, and mask off the top byte on both sides. As an example, `0x13579B` means red `0x9B`, green `0x57` and blue `0x13`. The present loop rebuilds `0x13579B` from each pixel and compares that. The new loop computes `0x9B5713` once and compares each masked pixel with it, so the same pixels match. Pure green `0x00FF00` has the same value in both orders, so a test with green alone would not notice swapped channels; that is a reason to use the existing conversion instead of shifting bytes by hand.

For the second cost, I let the helper take a list of colours and return one result for each, in the same order. A result holds the count and the lowest row, which replaces the optional `lowestRow` pointer. The alternative of stopping at the first match would help only the checks that a colour is present. A check that a colour is absent, or that its lowest row is high enough, still has to visit the whole area. The number of colours is a template parameter, so a call needs no allocation and the inner loop has a fixed length.

The limits stay as they are: the rectangle includes its edges, negative starts are raised to 0, and the ends stop at the last row and column of the image. A null image has height 0 and gives no rows, so the count is 0 and the lowest row is -1, as today. Rows still run from top to bottom, so the last match recorded is the lowest one.

The callers have to follow the new result type. The channel test asks for `kBeyond` after the ticks, and for both colours in one pass after the full redraw. The test for the slot that was never written keeps its two searches, because `UpdatePlot` redraws between them. Each search gives a named result with `Count` and `LowestRow`.

No new test is needed, since these checks exercise the helper themselves. Together they pin down that a missing colour gives 0, that a drawn colour gives more than 0, and that the lowest green row is at most `top + 1`. If the row reading were wrong, for instance in the format, the checks that green is present would most likely fail.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,20 +111,33 @@
     Ticks(25);
     return g_PlotData.Header.WriteIndex;
   }
-  // Pixels of the colour inside the plot area, and the lowest row holding one (-1: none).
-  int PlotAreaPixels(uint32_t colour, int* lowestRow = nullptr)
-  {
-    const QImage& img = form->Diagram();
+  // What a pass over the plot area found of one colour.
+  struct T_ColourFound {
+    int Count = 0;       // pixels of the colour
+    int LowestRow = -1;  // the lowest row holding one (-1: none)
+  };
+  // Looks for all the given colours inside the plot area in one pass; the results are in the
+  // order of the colours. The rows are read directly: pixelColor() for every pixel is slow.
+  template <std::size_t N>
+  std::array<T_ColourFound, N> PlotAreaPixels(const uint32_t (&colours)[N])
+  {
+    const QImage img = form->Diagram().convertToFormat(QImage::Format_RGB32);
     const T_PlotRect& a = g_WatchList.PlotArea;
-    int count = 0;
-    if (lowestRow) *lowestRow = -1;
-    for (int y = std::max(a.top, 0); y <= std::min(a.bottom, img.height() - 1); ++y)
-      for (int x = std::max(a.left, 0); x <= std::min(a.right, img.width() - 1); ++x)
-        if (QColorToColorRef(img.pixelColor(x, y)) == colour) {
-          ++count;
-          if (lowestRow) *lowestRow = y;
-        }
-    return count;
+    std::array<QRgb, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = ColorRefToQColor(colours[i]).rgb() & RGB_MASK;
+    std::array<T_ColourFound, N> found;
+    for (int y = std::max(a.top, 0); y <= std::min(a.bottom, img.height() - 1); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = std::max(a.left, 0); x <= std::min(a.right, img.width() - 1); ++x) {
+        const QRgb pixel = row[x] & RGB_MASK;
+        for (std::size_t i = 0; i < N; ++i)
+          if (pixel == wanted[i]) {
+            ++found[i].Count;
+            found[i].LowestRow = y;
+          }
+      }
+    }
+    return found;
   }
   // Channel ch drawn in its own colour with the given style and curves (no grid lines).
   void Pen(int ch, uint32_t colour, int style, uint32_t showWhat)
@@ -528,10 +543,11 @@
     for (int ch = 6; ch < 10; ++ch) Pen(ch, kBeyond, 1, 7);
     if (!form->Running()) Find<QAction>("Menu_RunStop")->trigger();
     Ticks(35);
-    EXPECT_EQ(PlotAreaPixels(kBeyond), 0) << "newest columns";
+    EXPECT_EQ(PlotAreaPixels({kBeyond})[0].Count, 0) << "newest columns";
     form->UpdatePlot(true, false);
-    EXPECT_EQ(PlotAreaPixels(kBeyond), 0) << "whole history";
-    EXPECT_GT(PlotAreaPixels(0x00FF00), 0);
+    const auto whole = PlotAreaPixels({kBeyond, 0x00FF00});
+    EXPECT_EQ(whole[0].Count, 0) << "whole history";
+    EXPECT_GT(whole[1].Count, 0);
   };
   CreateAndShow();
   ASSERT_EQ(g_PlotData.Header.Channels, 6u);
@@ -566,12 +582,13 @@
   Find<QAction>("Menu_RunStop")->trigger();
   Ticks(6);
   const int top = Plot_ScaleY(100.0, 0.0, 100.0, g_WatchList.PlotArea.top, g_WatchList.PlotArea.bottom);
-  int lowest = -1;
-  EXPECT_GT(PlotAreaPixels(0x00FF00, &lowest), 0);
-  EXPECT_LE(lowest, top + 1) << "newest columns";
+  const T_ColourFound newest = PlotAreaPixels({0x00FF00})[0];
+  EXPECT_GT(newest.Count, 0);
+  EXPECT_LE(newest.LowestRow, top + 1) << "newest columns";
   form->UpdatePlot(true, false);
-  EXPECT_GT(PlotAreaPixels(0x00FF00, &lowest), 0);
-  EXPECT_LE(lowest, top + 1) << "whole history";
+  const T_ColourFound whole = PlotAreaPixels({0x00FF00})[0];
+  EXPECT_GT(whole.Count, 0);
+  EXPECT_LE(whole.LowestRow, top + 1) << "whole history";
 }
 
 // Another program cuts the mapped plot file short (to the given size) while the window records:
